The tests check that the beginning of a longer word can be found, but not whether it is told apart from a real word. Pin down that a mere beginning is no word and gives no reading, and that the text and binary forms agree on this. Otherwise a lookup could accept half a word unnoticed.

An entry of `WordTable` can stand for a word or only for the beginning of longer words, and its `word` flag says which. A reader needs both kinds: it must find a beginning in order to go on to the longer word, yet it must not take that beginning for a word. In the loop over the delivered text, each key of more than one character has its last character cut off, and the rest is looked up in the binary form. The present check asks only that `prefix` is not null, and its comment says outright that the flag is not tested.

Take a line for 音乐厅 in a table that has no line for 音乐. The loop looks up 音乐 in `binary` and is satisfied with any entry, so it passes even if that entry comes back with `word` set to true. With the new check, `parsed` gives false for 音乐, and a true from `binary` fails with the line in the message. I cannot simply demand false in the loop, because a beginning may be a word in its own right, as 银行 is for 银行卡. The parsed table already holds the right answer for each case, so comparing the two forms is the stricter check that still holds for both kinds of beginning.

Agreement alone is not enough, since both forms could be wrong together if parsing set the flag badly. I therefore also want a small table with a single word, 音乐厅, whose beginning 音乐 has no line. There `wordCount()` must be 1, 音乐 must be found with `word` false, and its first syllable must be empty. I spell the reading of 音乐厅 out in pinyin, so that a beginning that wrongly borrowed it would be noticeable.

The last expectation covers what the voice is given: `engineText` for 音乐 alone must return 音乐 unchanged. The parsed beginning is followed as a pointer in the loop, so it has to be asserted together with the binary one before the flags are compared. The comment about the untested flag becomes false and has to change as well. The table code itself needs no change, because its header already documents that a found entry with `word` false means only longer words begin so.

@@ -64,6 +64,18 @@
     EXPECT_EQ(table->find(u(u"行人行")), nullptr);
     // A word's more frequent sibling costs less.
     EXPECT_LT(table->find(u(u"行人"))->cost, table->find(u(u"一行"))->cost);
+}
+
+TEST(WordTable, TheBeginningOfALongerWordIsNoWordItself)
+{
+    const auto table = WordTable::fromText(QByteArray("#total\t1000\n音乐厅\tyin1 yue4 ting1\t2\n"));
+    EXPECT_EQ(table->wordCount(), 1);
+    // 音乐 has no line of its own: it is found, so that a lookup can go on to 音乐厅, but not as a word.
+    const WordTable::Entry *beginning = table->find(u(u"音乐"));
+    ASSERT_TRUE(beginning);
+    EXPECT_FALSE(beginning->word);
+    EXPECT_EQ(table->syllable(*beginning, 0), "");
+    EXPECT_EQ(MandarinReader(table, nullptr).engineText(u(u"音乐")), u(u"音乐"));
 }
 
 // With the counts taken over the total of 1000, 一 and 行人 give 0.1 × 0.02 = 0.002, while 一行 and 人
@@ -144,10 +156,13 @@
         }
         // A beginning of a word is found as such.
         if (key.size() > 1) {
-            // For 银行卡 this looks up 银行. The beginning only has to be present; it need not be a
-            // word itself, so its word flag is not tested.
-            const WordTable::Entry *prefix = binary->find(QStringView(key).left(key.size() - 1));
-            ASSERT_TRUE(prefix) << line.toStdString();
+            // For 银行卡 this looks up 银行. The beginning need not be a word itself, but both forms
+            // have to agree on whether it is one.
+            const QStringView beginning = QStringView(key).left(key.size() - 1);
+            const WordTable::Entry *parsedPrefix = parsed->find(beginning);
+            const WordTable::Entry *prefix = binary->find(beginning);
+            ASSERT_TRUE(parsedPrefix && prefix) << line.toStdString();
+            EXPECT_EQ(prefix->word, parsedPrefix->word) << line.toStdString();
         }
     }
     // Without a lower bound, a delivered file that held hardly any entries would pass the loop
